The open dialog's default wording doesn't match what the user is picking. When several files or folders may be chosen, the title still names just one, and a folder picker's button says "Open", which reads like stepping into the folder. Default titles should reflect single or multiple selection, and folder pickers should speak of selecting. Titles supplied by the page and the save dialog's wording should stay as they are.

In show_chooser the default title depends on save and directory, and the accept button's label depends on save alone. The multiple flag reaches gtk_file_chooser_set_select_multiple but has no influence on the wording. A chooser that accepts several files is therefore titled "Open File", and one that accepts several folders is titled "Open Folder". The user gets no hint from the title that more than one pick is possible. The folder case has a second problem: its button is "_Open", although confirming the dialog hands a folder back to the page. In a file chooser, opening a folder usually means navigating into it, so that label is ambiguous exactly where the user has to decide.

I want the title and the button label chosen together, because they describe the same act and should use the same verb. Extending the present nested conditional to cover multiple, and adding a second one for the label, would spread one decision over two hard-to-read expressions. A small function that returns both texts keeps each kind of dialog on one line. It can take the GtkFileChooserAction that show_chooser has already computed, rather than save and directory again. That expression gives save precedence over directory, so a save request that also carries "directory" keeps its save wording without the rule being repeated.

Take an open request with {"multiple": true} and no title. Today it shows "Open File" with "_Open"; afterwards it shows "Open Files" with "_Open". A request with {"directory": true} shows "Open Folder" with "_Open" today, and will show "Select Folder" with "_Select". If that request also sets "multiple", the title becomes "Select Folders". A plain open request keeps "Open File" and "_Open", and saving keeps "Save File" and "_Save".

The new title is still only the fallback passed to text_option, so a page that sends its own "title" sees that text unchanged. The button label is different: the page has no say in it here, so a folder picker with a custom title also gets "_Select". I think that is right, since the ambiguity lies in the button whatever the title says. The leading underscore stays in the new label, so it has a mnemonic like the other labels, and "_Cancel" is untouched. The action, the selection mode and the overwrite confirmation do not depend on the wording, so what the user can pick does not change.

A test should pin down the pair of texts for five cases: saving, one file, several files, one folder and several folders. It should also check that a supplied title wins over the default in a multiple selection, and that a save request with "directory" set still reads "Save File". These are native dialogs, so such checks probably need a display or a manual look. With the portal, the desktop draws the dialog, so it is worth checking there that the accept label is honoured.

@@ -72,6 +72,26 @@
   g_object_unref(dialog);
 }
 
+// The wording of one chooser: the title used when the page gives none, and the label of the
+// accept button.
+struct ChooserText {
+  const char* title;
+  const char* accept;
+};
+
+// Title and button use the same verb. A folder is selected rather than opened, because "Open" on
+// a folder reads as stepping into it; the plural tells the user that several picks are allowed.
+ChooserText chooser_text(GtkFileChooserAction action, bool multiple) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return {"Save File", "_Save"};
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return {multiple ? "Select Folders" : "Select Folder", "_Select"};
+    default:
+      return {multiple ? "Open Files" : "Open File", "_Open"};
+  }
+}
+
 // Saving always picks a single file and ignores "directory"; otherwise "directory" switches to
 // folder selection and "multiple" allows several picks.
 void show_chooser(Shell& shell, const Value& args, Reply reply, bool save) {
@@ -81,9 +101,11 @@
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
-  std::string title = text_option(options, "title", save ? "Save File" : directory ? "Open Folder" : "Open File");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window), action,
-                                                              save ? "_Save" : "_Open", "_Cancel");
+  const ChooserText text = chooser_text(action, multiple);
+  // The page's own title wins over the default one.
+  std::string title = text_option(options, "title", text.title);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window), action, text.accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
